The virtual drive tests look at sense data mostly through three bytes: the key, the ASC and the ASCQ. A stray value elsewhere in the 18 bytes goes unnoticed, and the buffered TEST UNIT READY helper cannot ask for fewer sense bytes at all. Please have the tests compare the sense data that comes back as a whole, and cover asked lengths around 18 and around the ASC and ASCQ in both the direct and the buffered form. Injected CHECK CONDITIONs also need cases for flag bits in the key byte and for no sense at all. The request routines depend on these answers.

The tests read a completed record through `Sent`. Its `sense()` picks bytes 2, 12 and 13 of the sense area and returns them as a `SenseTriple`. That is the right view for asking why a command failed, but it says nothing about the other bytes of the fixed-format block. It also cannot tell a byte the drive returned as zero from a byte the drive never returned.

The READ(10) case shows how far the present checks go. It asserts that 18 bytes came back, that the first is 0x70 and that byte 7 is 10. Together with the triple, that pins five positions out of 18. If the drive put a stray value into byte 15, for example, none of those assertions would fail, although the data handed to the program would be wrong.

The second weakness is in `testUnitReady()`. It builds a buffered record and sends it with whatever sense length the builder puts in, which is 24. The direct helper already takes a `senseAsked` argument, so a direct request can be cut short, but a buffered one cannot. The two forms use different control codes and differ in how much of the record goes in, 44 bytes against 80. An answer cut correctly in one form is therefore no proof for the other.

I give `Sent` a `senseBytes()` method that returns exactly `senseLength()` bytes from the start of the sense area. Taking the count from the record matters: a comparison with an expected vector then checks the reported length and the content at once. `sense()` stays as it is, because most cases only care about the reason for the refusal and read better with a triple.

For the expected value I use `fixedSense()`, which the drive's header already declares as producing the 18 bytes for a triple, and wrap it in a small helper that cuts the result to a given count. Writing 18 literal bytes in each case would be noisy. It is fair to ask whether this is circular, since the drive probably builds its answer with the same function. The positions of the key, ASC and ASCQ are still pinned independently by the `sense()` checks, as are 0x70 and the 10. What the whole comparison adds is that this block reaches the record complete, in order and with nothing else mixed in.

`testUnitReady()` gets the same option that `direct()` has, with the same default of 24. The value is written over the builder's field before the record is sent. Calls that pass only the device keep sending the same record as before, so the existing cases keep their meaning. Building the buffered record by hand inside one new test would also work, but it would repeat the 44 and 80 byte lengths and the copy of the first 80 bytes that the helper already carries.

For the length test I want a sense triple in which every byte is nonzero, so that a missing byte shows. No medium, 02/3A/00, is a poor choice because its ASCQ is zero. A drive set to `neverReady` answers 02/04/01, which works. I also set `discPresent`, so that the case does not depend on how the drive ranks an empty tray against the never-ready setting.

The asked lengths are 8, 13, 14, 17, 18 and 24. Eight is the bare header of the sense data. Thirteen includes the ASC at byte 12 but not the ASCQ at byte 13, and 14 includes both. Seventeen is one short of the full length, 18 is the full length itself, and 24 asks for more than exists. With 13 asked, `sense()` gives 02/04/00, which looks like a different ASCQ, while `senseBytes()` gives 13 bytes ending in 0x04 and makes the cut plain. With 24 asked, the result is the full 18 bytes.

The same test also checks that the rest of the sense area after the returned bytes is zero. The builders clear the whole record before filling it, so a nonzero byte there would mean the device wrote more than it reported. Both forms are sent for each length, and a trace names the length and the form, because otherwise a failure inside the nested loop would not say which request went wrong.

The injected faults need two more cases. A `SenseTriple` key is documented as the whole sense key byte with its flag bits, so a fault with 0x85 should come back as 0x85 and not be masked to 0x05. A fault can also have `withSense` set to false. That should end in `Outcome::Status` with status 0x02 and no sense bytes, and it still counts as a call that succeeded, because the command reached the drive and completed. Both faults are tied to TEST UNIT READY, the first and second of them, and a third request shows that the drive is good again afterwards.

The disc is present in that fault test on purpose. With an empty tray the drive has a CHECK CONDITION of its own to give, and the status alone could not separate the fault from the drive's normal answer. With a disc in, a nonzero status can only come from the fault.

Finally, the folder test that injects 05/26/00 from a description keeps its check of the triple and also compares the whole sense data. This ties the textual form of the fault to the same 18 bytes as a fault added in code. The drive itself needs no change for any of this: the expectations follow from what its header promises about sense length, sense format and faults.

@@ -35,7 +35,20 @@
         return {record[record::kSenseBuffer + 2], record[record::kSenseBuffer + 12],
                 record[record::kSenseBuffer + 13]};
     }
+    // The sense bytes that came back, senseLength() of them, for a comparison of the whole.
+    Bytes senseBytes() const
+    {
+        const auto first = record.begin() + record::kSenseBuffer;
+        return Bytes(first, first + senseLength());
+    }
 };
+
+// The drive's fixed-format sense data for a triple, cut to at most count bytes.
+Bytes fixedSenseBytes(SenseTriple triple, std::size_t count = 18)
+{
+    const auto whole = fixedSense(triple);
+    return Bytes(whole.begin(), whole.begin() + std::min(count, whole.size()));
+}
 
 // Sends a direct request with any CDB.
 Sent direct(Device& device, std::span<const std::uint8_t> cdb, std::uint8_t dataIn,
@@ -57,10 +70,12 @@
 // Sends TEST UNIT READY in the buffered form, with input 44 and output 80, then copies the first
 // 80 bytes into a DirectRecord so status(), senseLength() and sense() read it the same way as a
 // direct request.
-Sent testUnitReady(Device& device)
+Sent testUnitReady(Device& device, std::uint8_t senseAsked = 24)
 {
     BufferedRecord b;
     buildTestUnitReadyRecord(b, {});
+    // Overwritten after the build, as in direct().
+    b[record::kSenseInfoLength] = senseAsked;
     Sent s;
     s.result = device.passThrough(kIoctlScsiPassThrough, b, 44, 80, {});
     std::copy_n(b.begin(), 80, s.record.begin());
@@ -122,6 +137,8 @@
     EXPECT_EQ(s.record[record::kSenseBuffer], 0x70); // fixed format
     // Additional sense length: 18 - 8 = 10 bytes after the 8-byte header.
     EXPECT_EQ(s.record[record::kSenseBuffer + 7], 10);
+    // The bytes between the named ones count too.
+    EXPECT_EQ(s.senseBytes(), fixedSenseBytes({0x05, 0x20, 0x00}));
 
     // Fewer sense bytes asked than the drive has: only those come back.
     s = direct(*device, read10, 1, none, 8);
@@ -166,6 +183,31 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(VirtualDrive, SenseIsCutToTheLengthAskedInBothForms)
+{
+    auto drive = std::make_shared<VirtualDrive>();
+    // 02/04/01 has no zero byte, so a missing key, ASC or ASCQ shows.
+    drive->config().discPresent = true;
+    drive->config().neverReady = true;
+    auto device = openDrive(drive);
+    Bytes none;
+    // 13 ends between ASC and ASCQ, 18 is all the drive has.
+    for (const std::uint8_t asked : Bytes{8, 13, 14, 17, 18, 24}) {
+        SCOPED_TRACE("sense bytes asked: " + std::to_string(asked));
+        const Sent inDirect = direct(*device, testUnitReadyCdb(), 1, none, asked);
+        const Sent inBuffered = testUnitReady(*device, asked);
+        for (const Sent* s : {&inDirect, &inBuffered}) {
+            SCOPED_TRACE(s == &inDirect ? "direct form" : "buffered form");
+            EXPECT_EQ(s->status(), 0x02);
+            const Bytes expected = fixedSenseBytes({0x02, 0x04, 0x01}, asked);
+            EXPECT_EQ(s->senseBytes(), expected);
+            // Nothing is written behind the bytes reported.
+            EXPECT_TRUE(std::all_of(s->record.begin() + record::kSenseBuffer + expected.size(),
+                                    s->record.end(), [](std::uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
 TEST(VirtualDrive, MalformedCallsAreRefusedBySystem)
 {
     auto drive = std::make_shared<VirtualDrive>();
@@ -295,6 +337,32 @@
     EXPECT_EQ(direct(*device, inquiryCdb(), 1, data).result.outcome, Outcome::OsError);
     EXPECT_EQ(direct(*device, inquiryCdb(), 1, data).result.error, 1);
     // The fault is tied to INQUIRY, so other commands pass.
+    EXPECT_EQ(testUnitReady(*device).result.outcome, Outcome::Good);
+}
+
+TEST(VirtualDrive, InjectedCheckConditionsCarryTheirSenseOrNone)
+{
+    auto drive = std::make_shared<VirtualDrive>();
+    // With a disc in, only the faults can make TEST UNIT READY fail.
+    drive->config().discPresent = true;
+    drive->addFault(Fault::checkCondition(1, {0x85, 0x24, 0x01}, op::kTestUnitReady));
+    Fault bare = Fault::checkCondition(2, {0x05, 0x24, 0x00}, op::kTestUnitReady);
+    bare.withSense = false;
+    drive->addFault(bare);
+    auto device = openDrive(drive);
+
+    // The key byte comes back whole, its flag bits included.
+    Sent s = testUnitReady(*device);
+    EXPECT_EQ(s.result.outcome, Outcome::Sense);
+    EXPECT_EQ(s.senseBytes(), fixedSenseBytes({0x85, 0x24, 0x01}));
+
+    // Without sense the status stands alone; the call still reached the drive.
+    s = testUnitReady(*device);
+    EXPECT_EQ(s.result.outcome, Outcome::Status);
+    EXPECT_TRUE(s.result.callSucceeded());
+    EXPECT_EQ(s.status(), 0x02);
+    EXPECT_TRUE(s.senseBytes().empty());
+
     EXPECT_EQ(testUnitReady(*device).result.outcome, Outcome::Good);
 }
 
@@ -685,8 +753,10 @@
     Sent s = testUnitReady(*d.device);
     EXPECT_EQ(s.result.outcome, Outcome::Good); // the disc is in
     Bytes piece(16384);
-    EXPECT_EQ(direct(*d.device, writeBufferCdb(0, 16384, 0), 0, piece).sense(),
-              (SenseTriple{0x05, 0x26, 0x00}));
+    s = direct(*d.device, writeBufferCdb(0, 16384, 0), 0, piece);
+    EXPECT_EQ(s.sense(), (SenseTriple{0x05, 0x26, 0x00}));
+    // A fault from a description brings the whole sense data, as one added in code does.
+    EXPECT_EQ(s.senseBytes(), fixedSenseBytes({0x05, 0x26, 0x00}));
 }
 
 TEST(FolderDrives, BrokenDescriptionIsListedButCannotBeOpened)
